DecoderPool::load can hand back the wrong material when a file is named relative to the current directory. The pool remembers such an entry by its relative path. After the process changes directory, the same name finds a different file on disk, but load still returns the material decoded from the old one. A relative name and the full path of the same file also get separate entries. Loads should follow the file that the name means at that moment, and those two spellings should share one entry. If the current directory cannot be determined, loads that succeed today must still succeed.

DecoderPool::load asks findMaterialFile for the path, copies the result into searchKey.path and compares searchKey with the key of every entry. That is sound only if the resolved text names one file for the whole life of the entry. findMaterialFile returns the name itself when it is already a regular file, so a relative name comes back relative. A relative directory in ORV_FILE_PATH probably gives a relative result too, because the pieces of that variable are used as written.

The meaning of a relative path depends on the current directory, which belongs to the process and can change at any time. The pool lives inside host applications, so it has no control over that. An entry can also outlive its last user, because a release may ask to keep it cached with a count of 0. OrvData passes its cacheDecoder flag for exactly that, so a stale key can stay in the pool for a long time.

Suppose the current directory is /projects/a and a caller loads L"Red.orv". The search returns L"Red.orv", and the entry is stored under that text. The process then moves to /projects/b, which holds a different Red.orv, and the caller loads L"Red.orv" again. The search correctly finds the new file but returns the same text, so the comparison succeeds and the caller gets the material from /projects/a. No error is set, because from the pool's point of view nothing has failed.

The same cause has a milder effect. The comment above searchKey says that a bare file name and the full path it resolves to share one entry. That fails when the bare name exists in the current directory: L"Red.orv" and L"/projects/a/Red.orv" are different strings, MaterialKey compares paths exactly, and the file is decoded and held twice.

The remedy is to store and compare an absolute path, computed at load time right after the search. In the example, the first load is keyed by /projects/a/Red.orv and the second by /projects/b/Red.orv, so the second load misses and decodes the right file. If the process returns to /projects/a, the first entry is found again, provided it is still held or cached. The full spelling of either file now matches the entry that its relative spelling made.

I considered changing MaterialKey's comparison instead, but that type promises that paths compare exactly, without normalisation, and by the time two keys are compared the directory of the older one is already lost. Emptying the pool on a directory change is no better, since the pool is not told about such a change and entries may be in use. load is the right place because it still knows which directory the search has just used. getContainedMaterials can stay as it is for this problem, since listing names touches no entry.

On POSIX systems I put the text of the current directory in front of the resolved name rather than pass the name through std::filesystem::path. Names are wide text that may contain surrogate pairs, and a round trip through the narrow native encoding could reject or change them. Only the directory needs converting this way, and findMaterialFile and the decoder probably read the result back as UTF-8. On Windows the native path text is already wide, so std::filesystem::absolute can apply the rules for drives and roots. In both branches a path that is already absolute is returned unchanged, so its key text stays what it is today.

Two edge cases matter here. If the current directory is the root, its text already ends in a slash, and adding another would give //Red.orv, which does not compare equal to /Red.orv, so the separator is added only when it is missing. If the current directory cannot be read or converted to wide text, the function returns the resolved name as it came. Such an entry is then keyed the way it is today, which is better than refusing a file that the search has just found.

I deliberately do not remove dot segments or follow symbolic links. A name such as ./Red.orv becomes /projects/a/./Red.orv, which is the right file but a separate entry from /projects/a/Red.orv. Folding those spellings together is a different matter, and following links would change paths that are absolute already. One visible consequence is that key.path inside an entry is now absolute for a relative load, which still fits its description as the resolved path. The comment at the top of the file and the one in load have to describe the new key.

A test should write different materials under the same file name in two directories, load the relative name from the first, release it with keepCached, change directory and load the name again. It should expect the second material and an entryCount of 2. A second test should load a relative name and then its full path, and expect the same pointer and one entry. Both need to restore the current directory afterwards, because the other tests in the process share it.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide pool of decoded materials, keyed by resolved path, material index,
- * representation index and colour space. `load` resolves the path through the `ORV_FILE_PATH`
- * search and then either shares an existing entry by raising its reference count or decodes a new
- * one. `release` lowers the count; at the last release it deletes the entry, unless asked to keep
+ * Keeps one process-wide pool of decoded materials, keyed by the absolute path of the resolved
+ * file, material index, representation index and colour space. `load` resolves the path through the
+ * `ORV_FILE_PATH` search and then either shares an existing entry by raising its reference count or
+ * decodes a new one. The path is made absolute at load time, so an entry keeps naming the same file
+ * when the process changes its current directory.
+ * `release` lowers the count; at the last release it deletes the entry, unless asked to keep
  * it cached, in which case the entry stays with a count of 0 for a later load. Failures return
  * null or an empty list and leave their message in `lastError`, which has its own mutex so it can
  * be set and read independently of the pool lock.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,40 @@
     return std::string(operation) + ": Can't find '" + toAscii(name, '?') + "'! Environment variable ORV_FILE_PATH set?";
 }
 
+// The path of a found file, made independent of the current directory. An absolute path comes
+// back as it is; dot segments and symbolic links are left alone. When the current directory
+// cannot be determined, the path also comes back as it is: the file was found, so it can still
+// be loaded. `resolved` is not empty.
+std::wstring absoluteFilePath(const std::wstring& resolved) {
+#if defined(_WIN32)
+    // Paths are wide text here, so nothing is lost on the way through `path`.
+    const std::filesystem::path path(resolved);
+    if (path.is_absolute()) {
+        return resolved;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? resolved : absolute.wstring();
+#else
+    if (resolved.front() == L'/') {
+        return resolved;
+    }
+    // Only the directory is converted. The name stays the text that the search accepted, since
+    // `path` may refuse wide text with surrogate pairs.
+    std::wstring directory;
+    try {
+        directory = std::filesystem::current_path().wstring();
+    } catch (const std::exception&) {
+        return resolved;
+    }
+    // The root directory ends in a slash already; "//a.orv" would not match "/a.orv".
+    if (directory.empty() || directory.back() != L'/') {
+        directory += L'/';
+    }
+    return directory + resolved;
+#endif
+}
+
 // The display name of one material, empty when it has none. The buffer has one wide
 // character more than we announce, so the text is always terminated.
 std::wstring materialDisplayName(orvdec::OrvMaterialHandle material) {
@@ -102,10 +140,12 @@
         setLastError(notFoundMessage("DecoderPool::load", key.path));
         return nullptr;
     }
-    // Entries are matched on the resolved path, so a bare file name and the full path it resolves
-    // to share one entry.
+    // Entries are matched on the absolute path of the file found, so a bare file name and the full
+    // path it resolves to share one entry. A relative path would not do: after a change of the
+    // current directory the same text can name another file, and the lookup would then return the
+    // material of the old one.
     MaterialKey searchKey = key;
-    searchKey.path = resolved;
+    searchKey.path = absoluteFilePath(resolved);
 
     for (DecodedMaterial* entry : entries_) {
         if (entry->key == searchKey) {
